Reading back what a pick left behind costs more than it should in the closed-graphic tests. Collecting the message boxes or the refusal reasons copies whole log entries to use one or two of their texts, and that cost is paid again on every read.

The tests also say little about long sessions. Leftover graphics would make the drawing grow with each pick, yet a leftover without the skip flag goes unnoticed in the outer-contour cases. Make these reads cheaper, and cover rows of picks, with and without refused clicks between them, checking that only section marks are added.

The two log readers, Messages and Reasons, are what tests use to learn what the user was told and why a pick gave up. Both loop over korvane::ui::Log().OfKind(...), and OfKind returns a std::vector<LogEntry> by value. A LogEntry is a heavy thing to copy: it has ten strings and an optional FormSnapshot. Messages uses title and text, while Reasons uses during and text.

So each call first builds a vector of full copies and then builds the vector of lines that the test wants. The first vector is pure waste. It is also repeated waste, because the readers report everything logged so far, and a test that reads after each step copies the early entries again every time.

The event log already offers Entries(), which returns a const reference to all entries in order. Walking it and skipping the entries of other kinds gives the same lines in the same order, since OfKind is documented as the entries of one kind, in order. The kind test moves into the loop body, and the check of during in Reasons stays as it is. No LogEntry is copied any more; only the strings that go into the result are made.

I consider remembering the position of the last read, so that each call would return only new lines. That would save the repeated walk as well, but it changes what the readers mean. Tests compare the complete list, and a reader whose result depends on who called it before is easy to misuse. Keeping the full result and dropping the copies is the smaller and safer step.

A row of five plates shows the difference. Suppose each round has one accepted pick, one refused click on the new fill and one click on nothing, and both readers run after each round. Messages then sees 2, 4, 6, 8 and 10 message boxes, which is 30 entry copies over the test with OfKind. Reasons sees the same numbers of its own drops, so there are another 30, or more if other operations log drops too. With Entries() both counts are zero, and the returned lines are the same.

UserGraphicsAndMarks has a smaller cost of the same sort. It starts from a copy of drawn and then appends two IDs for every stored section, so the vector probably has to reallocate as the sections accumulate. The final size is known beforehand: drawn.size() plus twice the number of sections. For eight plates with eight sections that is 24 IDs. Reserving that many and then inserting drawn needs a single allocation, and the order of the result stays the user's graphics first, then fill and marker for each section.

None of this makes a pick itself faster, and a test file cannot do that. What it can do is guard the property that keeps a long session from slowing down: a pick must add its own marks to the drawing and nothing more. Anything left behind stays in the store, and any code that walks the store pays for it from then on.

The present guard for this is ExpectNoTemporaryGraphics, which by its own comment counts a record as a leftover when it still carries the skip flag. In the outer-contour cases that is the only check on leftovers. If a pick left a chain behind whose skip flag was clear, the OuterThenHoles case would still pass: the areas 100, 4 and 4 would be right, AreaHoles would read 8.0000, and the flag check would find nothing.

Counting closes that hole. I take Store().Size() after drawing and compare it, after the pick, with the size less the graphics that belong to section marks. If the store holds n graphics before the pick and one stray chain remains afterwards, the new count is n + 1 and the comparison fails whatever flags the chain has. Size counts children too, so a stray child of the plate is noticed in the same way.

The marks need some care in that count. I do not want to assume that a fill or a centroid point is a single graphic, since a marker may well have children of its own. Subtree gives a graphic with its descendants, so subtracting the Subtree sizes of FillGraphicId and MarkerGraphicId is right in either case. Going over all sections, and not just the newest, also keeps the count independent of anything that a later pick does to earlier marks. I add this beside ExpectNoTemporaryGraphics and do not replace it, because the flag check names the graphic that was left, which is more helpful when it fails.

For the longer sessions I use plates in a row. Plate i starts at x = 20 i, is 10 wide and 10 + i high, so its area is 100 + 10 i. Plate 0 has area 100 and plate 7 has area 170. Different areas matter here: with equal plates, a pick that took a neighbour's contour would go unnoticed. The gap of 10 units between plates keeps a click on one bottom edge well away from the others.

The first row test picks eight plates and checks after every pick, so that a failure points to the pick that caused it. It pins the section count, the area, one dialog per pick, the ordered top level and the count without marks. At the end, each plate's snapshot must be as it was, and both the messages and the reasons must be empty. The section count and the contour count are ASSERTs, because the checks after them index into those lists.

The second row test mixes in the refused clicks. Clicking the same edge again hits the fill just made, which should give kNotValid with a reason naming that fill's ID. Clicking at height 3 should hit nothing and give kNotSelected. The centroid of plate i lies at height 5 + i / 2, so the marker only moves further from that click as the plates grow. The reasons are matched by substring, because the test depends on the fill's ID and the kind of refusal, not on how the coordinates are written.

That test also gives the cheaper readers a real job, since it reads both lists after each round and compares the messages with the whole expected sequence. If the kind filter let a wrong entry through or lost the order, the comparison would fail in the round where it happens. No check is relaxed anywhere, and the helpers are still called as before, so the tests that already use them need no changes.

@@ -51,7 +51,9 @@
     // Every message box shown, as "title: text".
     static std::vector<std::string> Messages() {
         std::vector<std::string> messages;
-        for (const auto& entry : korvane::ui::Log().OfKind(korvane::ui::LogKind::MessageBox)) {
+        // Read in place: OfKind would copy every matching entry, form snapshot included.
+        for (const auto& entry : korvane::ui::Log().Entries()) {
+            if (entry.kind != korvane::ui::LogKind::MessageBox) continue;
             messages.push_back(entry.title + ": " + entry.text);
         }
         return messages;
@@ -60,7 +62,8 @@
     // Why each refused or failed pick gave up, as it left it in the log.
     static std::vector<std::string> Reasons() {
         std::vector<std::string> reasons;
-        for (const auto& entry : korvane::ui::Log().OfKind(korvane::ui::LogKind::Dropped)) {
+        for (const auto& entry : korvane::ui::Log().Entries()) {
+            if (entry.kind != korvane::ui::LogKind::Dropped) continue;
             // The log also holds drops from other operations; the "during" text keeps only this
             // pick's reasons.
             if (entry.during == "closed-graphic pick") reasons.push_back(entry.text);
@@ -81,12 +84,29 @@
         // For one rectangle r whose section is s, the list is {r, s.fill, s.marker}. Compared in
         // order with the top level, this requires each section's fill to come just before its
         // marker, after the user's graphics.
-        std::vector<GraphicId> expected = drawn;
-        for (const SectionRecord& s : Session().sections.Records()) {
+        const std::vector<SectionRecord>& sections = Session().sections.Records();
+        std::vector<GraphicId> expected;
+        expected.reserve(drawn.size() + 2 * sections.size());
+        expected.insert(expected.end(), drawn.begin(), drawn.end());
+        for (const SectionRecord& s : sections) {
             expected.push_back(s.FillGraphicId);
             expected.push_back(s.MarkerGraphicId);
         }
         return expected;
+    }
+
+    // How many graphics the store holds, children included, besides the fills and centroid points
+    // of the stored sections. A pick must not change it: whatever it leaves behind, with or without
+    // the skip flag, would make the drawing grow with every pick.
+    std::size_t GraphicsWithoutMarks() {
+        const korvane::host::GraphicStore& store = drawing->Store();
+        std::size_t count = store.Size();
+        for (const SectionRecord& s : Session().sections.Records()) {
+            // A mark counts with its children, however many it has.
+            count -= store.Subtree(s.FillGraphicId).size();
+            count -= store.Subtree(s.MarkerGraphicId).size();
+        }
+        return count;
     }
 
     // No chain made for a pick is left anywhere in the drawing.
@@ -158,6 +178,7 @@
 TEST_P(OuterContourCases, HolesAreSubtractedFromTheOuterContour) {
     const std::vector<Piece>& pieces = GetParam().pieces;
     Outline(pieces);
+    const std::size_t drawn = drawing->Store().Size();
     Pick(5, 0);
     ASSERT_EQ(Session().sections.Count(), 1);
     const SectionRecord& s = Section(0);
@@ -173,6 +194,8 @@
     // AreaHoles shows the holes' total: 4 for one hole, 8 for two.
     EXPECT_EQ(user->opened[0].Find("AreaHoles")->caption, pieces.size() == 2 ? "4.0000" : "8.0000");
     EXPECT_NEAR(Area(0, 0) - Area(0, 1) - (pieces.size() == 3 ? Area(0, 2) : 0), 100 - holes, 1e-9);
+    // The chains made to separate the pieces are gone, whatever their flags were.
+    EXPECT_EQ(GraphicsWithoutMarks(), drawn);
     ExpectNoTemporaryGraphics();
 }
 
@@ -370,6 +393,80 @@
     EXPECT_EQ(Session().sections.Count(), 1);
 }
 
+// Plates in a row, 20 units from one left edge to the next. Plate i is 10 wide and 10 + i high, so
+// its area, 100 + 10 i, tells it from the others.
+Piece PlateInRow(std::size_t i) {
+    const double left = 20.0 * static_cast<double>(i);
+    const double top = 10.0 + static_cast<double>(i);
+    return {{left, 0}, {left + 10, 0}, {left + 10, top}, {left, top}};
+}
+
+// The x of the middle of plate i; at y = 0 it lies on the plate's bottom edge.
+double MiddleInRow(std::size_t i) {
+    return 20.0 * static_cast<double>(i) + 5;
+}
+
+TEST_F(PickClosedGraphicTest, PicksInARowAddTheirMarksAndNothingElse) {
+    constexpr std::size_t kPlates = 8;
+    std::vector<GraphicId> plates;
+    std::vector<GraphicSnapshot> before;
+    plates.reserve(kPlates);
+    before.reserve(kPlates);
+    for (std::size_t i = 0; i < kPlates; ++i) {
+        plates.push_back(Outline({PlateInRow(i)}));
+        before.push_back(Snapshot(plates.back()));
+    }
+    const std::size_t drawn = drawing->Store().Size();
+
+    // Checked after every pick, so that a failure names the pick that caused it.
+    for (std::size_t i = 0; i < kPlates; ++i) {
+        SCOPED_TRACE("plate " + std::to_string(i));
+        Pick(MiddleInRow(i), 0);
+        ASSERT_EQ(Session().sections.Records().size(), i + 1);
+        ASSERT_EQ(Section(i).contours.size(), 1u);
+        EXPECT_NEAR(Area(i, 0), 100 + 10 * static_cast<double>(i), 1e-9);
+        EXPECT_EQ(user->opened.size(), i + 1);
+        EXPECT_EQ(GraphicsWithoutMarks(), drawn);
+        EXPECT_THAT(drawing->Store().TopLevel(), ElementsAreArray(UserGraphicsAndMarks(plates)));
+    }
+
+    for (std::size_t i = 0; i < kPlates; ++i) {
+        EXPECT_EQ(Snapshot(plates[i]), before[i]) << "plate " << i;
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_THAT(Reasons(), IsEmpty());
+    ExpectNoTemporaryGraphics();
+}
+
+TEST_F(PickClosedGraphicTest, RefusedClicksBetweenPicksAreLoggedInOrderAndAddNothing) {
+    constexpr std::size_t kPlates = 5;
+    for (std::size_t i = 0; i < kPlates; ++i) Outline({PlateInRow(i)});
+    const std::size_t drawn = drawing->Store().Size();
+
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < kPlates; ++i) {
+        SCOPED_TRACE("plate " + std::to_string(i));
+        const double x = MiddleInRow(i);
+        Pick(x, 0);
+        Pick(x, 0);  // refused: the fill just made lies on top
+        Pick(x, 3);  // inside the plate, below its centroid point: nothing there
+        messages.push_back(kNotValid);
+        messages.push_back(kNotSelected);
+
+        // Only the first of the three clicks stores a section and opens the dialog.
+        ASSERT_EQ(Session().sections.Records().size(), i + 1);
+        EXPECT_EQ(user->opened.size(), i + 1);
+        EXPECT_THAT(Messages(), ElementsAreArray(messages));
+        const std::vector<std::string> reasons = Reasons();
+        ASSERT_EQ(reasons.size(), 2 * (i + 1));
+        EXPECT_THAT(reasons[2 * i], HasSubstr(" " + std::to_string(Section(i).FillGraphicId) +
+                                              " is the fill of a section already picked"));
+        EXPECT_THAT(reasons[2 * i + 1], HasSubstr("nothing to pick at"));
+        EXPECT_EQ(GraphicsWithoutMarks(), drawn);
+    }
+    ExpectNoTemporaryGraphics();
+}
+
 TEST_F(PickClosedGraphicTest, FigureThatCannotBeComputedLeavesNoFill) {
     // Out and back along one edge: closed, but without area.
     const GraphicId flat = Outline({{{0, 0}, {5, 0}}});
